The serial port sets the line speed only for a fixed set of rates that ends at 230400 baud. Any other rate in the settings, such as 921600 or 250000, is dropped without a word: the open succeeds and the line keeps whatever speed it had, so the modem exchange turns to garbage. Make the port run at any positive rate the driver can provide. If the line ends up at a clearly different speed after opening, say so in the open note. A line found at an unusual rate should get that rate back on Close.

The speed goes through `SpeedFor`, which turns a rate into one of the `B` codes of `<termios.h>` and gives `B0` for a rate it does not know. `Configure` calls `cfsetispeed` and `cfsetospeed` only when the result is not `B0`, and then calls `tcsetattr` either way. An unknown rate therefore produces a successful set-up in which the speed fields are simply those that the line already had.

A concrete case is a line found at 9600 baud and settings that ask for 250000. `SpeedFor(250000)` is `B0`, both `cfset` calls are skipped, and `tcsetattr` writes the 9600 code back. The port is open, the handle is valid, and the two ends talk at different speeds. With 921600 the result is the same, although Linux has a perfectly good `B921600` for it.

So there are two gaps of different kinds. Some rates have a code that the switch does not know, and those need only more cases. I add the remaining codes at both ends, from 50 to 200, 1800, and from 460800 up to 4000000. With these, 921600 goes the way 115200 goes today, through the two `cfset` calls.

The other rates, 250000 among them, have no code at all, so no longer table can help. The kernel accepts them through a second pair of terminal requests, whose record carries the input and output speed as plain numbers, together with a special value in the speed bits of the control flags that says "use the numbers". I use those requests to set a requested rate only when there is no code, which leaves the rates that work today on the path they already take.

The natural source for that record is the kernel's own header, but it declares a `struct termios` that clashes with the one from `<termios.h>`, and this code needs the latter. I therefore declare a small local `KernelLine` with the same layout and build the two request numbers from it. A `static_assert` on its size of 44 bytes guards against a layout slip. The request number contains the size, so a kernel with another layout should refuse the request instead of misreading the data.

The code already includes `<linux/serial.h>`, which suggests another way: a custom divisor in the driver's serial record. I reject it. It works only for drivers that expose a base clock, it makes 38400 mean something else for every other user of the port, and it shares its flags word with the low-latency setting that the port requests and restores. The numeric speed has none of these side effects.

The order inside `ApplyLine` matters. It first calls `tcsetattr` with the complete line, so that raw mode, parity and flow control are in force exactly as before, and only then sets the numeric speed. `SetNumericSpeed` reads the kernel's record back before changing it, so it alters the speeds and their code bits and nothing else. It also clears the separate input-speed bits. Otherwise a later change back to a standard rate could leave the input side on the old number.

A rate of zero or below is not a speed. `SpeedFor` gives `B0` for it, and today the line keeps its speed. I keep that behaviour with the `baudRate > 0` condition, since handing zero to the driver would mean hanging up the line.

The saved line needs attention too. `Open` keeps a `termios`, and `Close` writes it back with `tcsetattr`. With a C library that passes only the code bits, a line found at 250000 is saved as "use the numbers" without the number, and after the port has run at 115200 the restore leaves it at 115200. This matters more once the port itself sets such rates, because a previous user of the line may well have left one.

I could keep the extra number in a new member, but `termios` already has `c_ispeed` and `c_ospeed` fields for it. `SaveLine` fills them from the kernel's record when the saved flags say the speed is numeric, and `RestoreLine` sets that speed after the ordinary restore. For a line found at a standard rate neither does anything beyond the present `tcgetattr` and `tcsetattr`. `SaveLine` returns false straight after a failed `tcgetattr`, so the `errno` that `Open` puts into its "not a serial line" message is still the right one.

The remaining problem is silence. A driver may accept the request and settle on the nearest speed it can produce, and `tcsetattr` does not report that as an error. After `Configure`, `Open` therefore asks the kernel for the speed in force and appends a remark to `m_openNote` when it is off by more than 2 percent. The port's `OpenNote` is meant for the traffic log, so this is where a support person would look. I do not fail the open, because a rate that the hardware cannot do has not failed it so far.

The tolerance exists because a clock divider rarely hits a rate exactly. If 250000 is asked for and the driver gives 247000, the difference is 3000, and 3000 times 100 is below 250000 times 2, so nothing is added. If the driver stays at 115200, the note gains "; line runs at 115200 baud instead of 250000". The same check covers the standard rates, for instance 230400 on hardware that stops at 115200. When the kernel refuses the numeric request itself, a rate that has a code adds nothing, and one without a code adds that its speed is not available.

The remark is made by `Open` only. `Configure` also serves later changes of the settings, but the note describes an open, so rewriting it there would be misleading. The header's comment on `OpenNote` mentions just the path and the low-latency outcome. It stays usable, though it probably deserves an extra clause at some later point.

Tests can run on pseudo-terminals, which should store a numeric speed like any other terminal. I would pin down that opening at 250000 makes the kernel report 250000 in both directions, that 921600 yields `B921600`, and that neither adds a speed remark to the note. A second test sets the line to 250000 beforehand, opens at 115200, closes, and expects 250000 again while another descriptor keeps the line alive. A third reconfigures from 250000 to 9600 and checks both directions, which covers the cleared input bits. The driver that settles on another speed is harder to reproduce without hardware, so that branch still needs a check on a real adapter.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/ioctl.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -18,11 +19,19 @@
 // pseudo-terminals have no modem lines and are never sampled).
 constexpr int kLineSampleMs = 100;
 
+// The termios code of a rate; B0 when it has none (SetNumericSpeed takes those).
 speed_t SpeedFor(int32_t baudRate) {
     switch (baudRate) {
+    case 50: return B50;
+    case 75: return B75;
+    case 110: return B110;
+    case 134: return B134;
+    case 150: return B150;
+    case 200: return B200;
     case 300: return B300;
     case 600: return B600;
     case 1200: return B1200;
+    case 1800: return B1800;
     case 2400: return B2400;
     case 4800: return B4800;
     case 9600: return B9600;
@@ -31,6 +40,18 @@
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     default: return B0;
     }
 }
@@ -42,6 +63,97 @@
     case 7: return CS7;
     default: return CS8;
     }
+}
+
+// The kernel's line record with the speeds as numbers (its struct termios2). The kernel header that
+// declares it cannot be included next to <termios.h>: both define struct termios.
+struct KernelLine {
+    tcflag_t iflag;
+    tcflag_t oflag;
+    tcflag_t cflag;
+    tcflag_t lflag;
+    cc_t discipline;
+    cc_t cc[19];
+    speed_t ispeed;
+    speed_t ospeed;
+};
+static_assert(sizeof(KernelLine) == 44, "KernelLine must have the layout of the kernel's termios2");
+
+// TCGETS2 and TCSETS2. A kernel without them refuses, and only rates with a code can be set.
+constexpr unsigned long kGetKernelLine = _IOR('T', 0x2A, KernelLine);
+constexpr unsigned long kSetKernelLine = _IOW('T', 0x2B, KernelLine);
+
+// The value of the CBAUD bits (BOTHER) that says: the speed is the number in ispeed and ospeed.
+constexpr tcflag_t kNumericSpeed = 0010000;
+
+// How far the line's speed may be from the one asked for before the open note mentions it. Clock
+// dividers seldom hit a rate exactly, and an asynchronous line bears a small difference.
+constexpr int64_t kSpeedTolerancePercent = 2;
+
+bool HasNumericSpeed(const termios& line) { return (line.c_cflag & CBAUD) == kNumericSpeed; }
+
+// Sets both directions to a speed that needs no termios code; the rest of the line set-up stays.
+bool SetNumericSpeed(int fd, speed_t speed) {
+    KernelLine line{};
+    if (::ioctl(fd, kGetKernelLine, &line) != 0)
+        return false;
+    // Without input speed bits of its own the input follows the output, also after a later change
+    // back to a rate with a code.
+    line.cflag &= ~(CBAUD | CIBAUD);
+    line.cflag |= kNumericSpeed;
+    line.ispeed = speed;
+    line.ospeed = speed;
+    return ::ioctl(fd, kSetKernelLine, &line) == 0;
+}
+
+// Reads the line set-up for RestoreLine. The code bits alone do not tell a numeric speed, so the
+// numbers are kept in the speed fields. False (with errno) when fd is not a terminal.
+bool SaveLine(int fd, termios& saved) {
+    if (::tcgetattr(fd, &saved) != 0)
+        return false;
+    KernelLine line{};
+    if (HasNumericSpeed(saved) && ::ioctl(fd, kGetKernelLine, &line) == 0) {
+        saved.c_ispeed = line.ispeed;
+        saved.c_ospeed = line.ospeed;
+    }
+    return true;
+}
+
+void RestoreLine(int fd, const termios& saved) {
+    ::tcsetattr(fd, TCSANOW, &saved);
+    if (HasNumericSpeed(saved))
+        SetNumericSpeed(fd, saved.c_ospeed);
+}
+
+// Puts the line set-up in force at baudRate. A rate of 0 or less leaves the speed as it is.
+void ApplyLine(int fd, termios& line, int32_t baudRate) {
+    const speed_t speed = SpeedFor(baudRate);
+    if (speed != B0) {
+        cfsetispeed(&line, speed);
+        cfsetospeed(&line, speed);
+    }
+    ::tcsetattr(fd, TCSANOW, &line);
+    if (speed == B0 && baudRate > 0)
+        SetNumericSpeed(fd, static_cast<speed_t>(baudRate));
+}
+
+// What the open note says about the speed: "" when the line runs at the rate asked for. Drivers
+// settle on a speed they can do without reporting an error, so the line itself is asked.
+std::string SpeedNote(int fd, int32_t baudRate) {
+    if (baudRate <= 0)
+        return std::string();
+    KernelLine line{};
+    if (::ioctl(fd, kGetKernelLine, &line) != 0) {
+        if (SpeedFor(baudRate) != B0)
+            return std::string();
+        return "; line speed " + std::to_string(baudRate) + " baud not available";
+    }
+    const int64_t wanted = baudRate;
+    const int64_t actual = line.ospeed;
+    const int64_t difference = actual > wanted ? actual - wanted : wanted - actual;
+    if (difference * 100 <= wanted * kSpeedTolerancePercent)
+        return std::string();
+    return "; line runs at " + std::to_string(actual) + " baud instead of " + std::to_string(wanted);
 }
 
 bool ReadCounters(int fd, LineCounters& counters) {
@@ -116,7 +228,7 @@
         return kNoHandle;
     }
     termios saved{};
-    if (::tcgetattr(fd, &saved) != 0) {
+    if (!SaveLine(fd, saved)) {
         m_lastError = path + ": not a serial line (" + std::strerror(errno) + ")";
         m_lastFailure = kCannotOpen;
         ::close(fd);
@@ -133,6 +245,7 @@
     m_savedLine.reset(new termios(saved));
     m_hungUp = false;
     Configure(settings);
+    m_openNote += SpeedNote(fd, settings.m_baudRate);
     // Driver queue sizes have no equivalent here; line events are decided by the read thread.
     (void)(listener != nullptr && listener->WantsLineEvents(this));
     m_stopEvent.Reset();
@@ -154,7 +267,7 @@
         DropPendingWrites();
     }
     if (m_savedLine)
-        ::tcsetattr(m_handle, TCSANOW, m_savedLine.get());
+        RestoreLine(m_handle, *m_savedLine);
     m_lowLatency.Restore(m_driver, m_handle);
     ::ioctl(m_handle, TIOCNXCL);
     ::close(m_handle);  // also releases the flock
@@ -261,12 +374,7 @@
     // cannot be told from the end of file of a line that hung up.
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
-    const speed_t speed = SpeedFor(settings.m_baudRate);
-    if (speed != B0) {
-        cfsetispeed(&line, speed);
-        cfsetospeed(&line, speed);
-    }
-    ::tcsetattr(m_handle, TCSANOW, &line);
+    ApplyLine(m_handle, line, settings.m_baudRate);
     m_current.reset(new CPortSettings(settings));
     ++m_configureCount;
 }
